GetSelectedRows lists a row more than once when the cells of that row do not arrive one after another from the grid window, for example when two separate columns are selected and enumerated in turn. A caller that acts on each listed row then handles it twice. Rework the selection queries so that every selected row is listed once, in the order first met, and so that GetSelectedRows and GetSelectedColumns no longer copy the whole cell selection to find a few numbers. Return values, the descending column order and the bounding rectangle must stay as they are.

The three selection queries share one source of data, the pair EnumFirstSelected and EnumNextSelected on the grid window, but only GetSelectedCells talks to it. GetSelectedColumns and GetSelectedRows each ask GetSelectedCells for a full vector of CPoint and then reduce that vector to distinct numbers. The reduction is where the row query goes wrong, and the intermediate vector is a cost that neither reduced query needs.

GetSelectedRows compares a cell's row only with rows.back(), the last row added. Its own comment states the condition: a row is listed once as long as its cells come one after another. Nothing in the function makes sure of that, because the order belongs to the window. If the window walks one column's cells and then another column's cells, every row of the second run differs from the last row added and is appended again.

A concrete case: the window returns the cells (0,0), (0,1), (2,0), (2,1), written as column and row. Under the present lines rows becomes 0, 1, 0, 1 and the function returns 4. Under the new lines rows becomes 0, 1 and the function still returns 4, because the return value is a count of cells. The grid document's menu code and its audit both fetch rows this way, and a repeated row there probably means work done twice on the same row.

The return value needs care. It looks odd that a function filling a list of rows returns the number of cells, and the present comment spells it out: two rows of three selected cells give 6. It is documented behaviour that something may depend on, so I keep it and keep the comment's example. Only the contents of the list change, and only when the arrival order used to produce repeats.

GetSelectedColumns is correct today, since it searches the whole list with std::find before it inserts. Its weakness is the amount of work. With asColumnIndex set, GetSelectedCells calls GetColumnFromVisible for every cell, although the answer depends only on the column. Three selected columns of 1000 rows mean 3000 conversions and 3000 stored points to obtain three numbers. Under the new lines the same selection needs three conversions and stores no points.

I want one place that walks the window's selection, so I put a small template, forEachSelected, into the file's anonymous namespace. It takes the window and a callable, passes on each column and row, and returns the number of cells. A null window gives 0, which matches the present loop, where a missing grid yields KVG_ERROR and the body never runs. The header cannot change with this work, and a file-local helper needs no declaration there.

The callable runs while the enumeration is in progress. EnumNextSelected takes no position argument beyond the column and row, so the window itself must remember where it is. I therefore state in the comment that the callable must neither start another enumeration nor change the selection. The three callables respect that: they collect numbers, and the one in GetSelectedCells also calls GetColumnFromVisible, which the present loop already does at the same point.

For the distinct numbers I use a helper, DistinctLines, which fills the caller's vector and keeps a std::unordered_set of what it has met. Reusing the linear std::find from the column query would be acceptable for columns, which are few, but a selection can span very many rows and the search would then grow with the square of their number. A comparison with the last line met comes first, so a run of cells in one row costs one set insertion and not one per cell.

Sorting the rows and removing neighbours that are equal would also get rid of repeats, but it would change the order of the list. The header describes the selection as coming in the window's enumeration order, and a caller may rely on that. First-met order leaves the list exactly as it is today whenever today's list has no repeats, which makes it the compatible choice.

Columns are different, because their descending order is part of the present contract: columns met as 2, 5, 3 end as 5, 3, 2. In the new version I collect the distinct visible columns, convert them if asked, and then sort with std::greater. The result for that input is again 5, 3, 2. Inserting each new value before the first smaller one, as the code does now, gives the same sequence as a descending sort of distinct values.

One detail in the column query is easy to miss. Today duplicates are removed after conversion, since the cells already hold column indexes when std::find runs. If I only removed duplicates among visible columns, two of them that convert to the same index would both appear. So std::unique runs on the sorted, converted list. It normally removes nothing, but it keeps the result identical to the present one in every case.

GetSelectedCells keeps its full list, because listing cells is its job. Its rectangle logic moves from the grow lambda into a small class, CellBounds. The lambda decides whether a cell is the first by testing cells.empty(), so it must run before the cell is added, and a comment has to warn about that. With its own flag the class no longer depends on that order. Cells (2,5) and (4,3) still give left 2, top 3, right 4 and bottom 5.

Two properties of the rectangle must survive. It holds the grid's own column numbers even when the listed cells are converted to column indexes, so the bounds receive col before any conversion. And when nothing is selected, or the caller passes a null rect, nothing is written: the present condition tests rect and !cells.empty(), and the store function tests the pointer and its own flag, which is set by the same first cell. The headers to add are functional for std::greater and unordered_set for the new set.

A test should select two separate columns over the same rows and expect each row once, with the return value still equal to the number of cells. The result should hold whichever way the window enumerates, so the test does not have to know that order. It is also worth checking that the column query returns descending indexes when a hidden column lies between the selected ones, that the rectangle keeps visible column numbers in that same case, and that an empty selection leaves the caller's rectangle untouched and returns 0 from all three functions.

@@ -11,6 +11,8 @@
 #include "MoxelGridPrivate.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,78 @@
     if (type && *type == RBVOIDRUN)
         *type = RBVOID;
 }
+
+// Calls visit(col, row) for every selected cell of the window, in the window's own order; returns
+// how many cells there were, 0 without a window. Both numbers are the grid's: visible columns and
+// rows, from 0. The window holds the position of the enumeration, so visit must neither start
+// another one nor change the selection.
+template <class Visit>
+int forEachSelected(CiMoxelCug* grid, Visit visit)
+{
+    if (!grid)
+        return 0;
+    int count = 0;
+    int col = 0;
+    long row = 0;
+    for (int rc = grid->EnumFirstSelected(&col, &row); rc == KVG_SUCCESS;
+         rc = grid->EnumNextSelected(&col, &row)) {
+        visit(col, static_cast<int>(row));
+        ++count;
+    }
+    return count;
+}
+
+// The smallest rectangle around the cells added. Its sides are inclusive: cells (2,5) and (4,3)
+// give left 2, top 3, right 4, bottom 5.
+class CellBounds {
+public:
+    void add(int col, int row)
+    {
+        if (m_empty) {
+            // The first cell sets all four sides.
+            m_rect = {col, row, col, row};
+            m_empty = false;
+            return;
+        }
+        m_rect.left = std::min<LONG>(m_rect.left, col);
+        m_rect.top = std::min<LONG>(m_rect.top, row);
+        m_rect.right = std::max<LONG>(m_rect.right, col);
+        m_rect.bottom = std::max<LONG>(m_rect.bottom, row);
+    }
+
+    // Without a cell there is no rectangle: *rect keeps what it held. rect may be null.
+    void store(RECT* rect) const
+    {
+        if (rect && !m_empty)
+            *rect = m_rect;
+    }
+
+private:
+    RECT m_rect{};
+    bool m_empty = true;
+};
+
+// Fills a list with the columns or rows met on a walk over cells: each once, in the order first
+// met, however the cells are ordered.
+class DistinctLines {
+public:
+    explicit DistinctLines(std::vector<int>& lines) : m_lines(lines) { m_lines.clear(); }
+
+    void add(int line)
+    {
+        // Cells of one line often come one after another; those need no look into the set.
+        if (!m_seen.empty() && line == m_last)
+            return;
+        m_last = line;
+        if (m_seen.insert(line).second)
+            m_lines.push_back(line);
+    }
+
+private:
+    std::vector<int>& m_lines;
+    std::unordered_set<int> m_seen;
+    int m_last = 0; // the line met last; means nothing while m_seen is empty
+};
 
 } // namespace
 
@@ -250,66 +324,44 @@
 }
 
 // ---- The selection -----------------------------------------------------------------------------------
+// Each query walks the window's selection once, through forEachSelected(). Only GetSelectedCells()
+// keeps the cells; the other two keep the distinct columns or rows. Without a window the lists are
+// empty and the result is 0.
 
 int CiMoxelGridDoc::GetSelectedCells(std::vector<CPoint>& cells, RECT* rect, bool asColumnIndex)
 {
     cells.clear();
-    RECT bounds{};
-    auto grow = [&](int col, int row) {
-        if (cells.empty()) {
-            // The first cell sets all four sides, which is why grow() must run before the cell is
-            // added to the list. The sides are inclusive: cells (2,5) and (4,3) give left 2, top
-            // 3, right 4, bottom 5.
-            bounds = {col, row, col, row};
-            return;
-        }
-        bounds.left = std::min<LONG>(bounds.left, col);
-        bounds.top = std::min<LONG>(bounds.top, row);
-        bounds.right = std::max<LONG>(bounds.right, col);
-        bounds.bottom = std::max<LONG>(bounds.bottom, row);
-    };
-    CiMoxelCug* grid = GetGridCtrl();
-    int col = 0;
-    long row = 0;
-    for (int rc = grid ? grid->EnumFirstSelected(&col, &row) : KVG_ERROR; rc == KVG_SUCCESS;
-         rc = grid->EnumNextSelected(&col, &row)) {
-        grow(col, static_cast<int>(row));
+    CellBounds bounds;
+    forEachSelected(GetGridCtrl(), [&](int col, int row) {
+        bounds.add(col, row);
         // Only the listed cell is converted to a column index; the rectangle keeps the column
         // numbers the grid uses.
-        cells.emplace_back(asColumnIndex ? GetColumnFromVisible(col) : col, static_cast<int>(row));
-    }
-    if (rect && !cells.empty())
-        *rect = bounds;
+        cells.emplace_back(asColumnIndex ? GetColumnFromVisible(col) : col, row);
+    });
+    bounds.store(rect);
     return static_cast<int>(cells.size());
 }
 
 int CiMoxelGridDoc::GetSelectedColumns(std::vector<int>& columns, bool asColumnIndex)
 {
-    columns.clear();
-    std::vector<CPoint> cells;
-    GetSelectedCells(cells, nullptr, asColumnIndex);
-    for (const CPoint& cell : cells) {
-        if (std::find(columns.begin(), columns.end(), cell.x) != columns.end())
-            continue;
-        // Kept in descending order: before the first smaller one.
-        auto at = std::find_if(columns.begin(), columns.end(), [&](int c) { return c < cell.x; });
-        // Columns met as 2, 5, 3 end as 5, 3, 2; with no smaller column in the list the new one
-        // goes to the end.
-        columns.insert(at, cell.x);
-    }
+    DistinctLines lines(columns);
+    forEachSelected(GetGridCtrl(), [&](int col, int) { lines.add(col); });
+    // Converted after the walk: once for each column, not once for each of its cells.
+    if (asColumnIndex)
+        for (int& column : columns)
+            column = GetColumnFromVisible(column);
+    // In descending order: columns met as 2, 5, 3 end as 5, 3, 2.
+    std::sort(columns.begin(), columns.end(), std::greater<int>());
+    // Visible columns that convert to the same index are one column to the caller.
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return static_cast<int>(columns.size());
 }
 
 int CiMoxelGridDoc::GetSelectedRows(std::vector<int>& rows)
 {
-    rows.clear();
-    std::vector<CPoint> cells;
-    const int count = GetSelectedCells(cells, nullptr, false);
-    // Only the last row added is compared, so a row is listed once as long as its cells come one
-    // after another. The return value counts cells, not rows: two rows of three selected cells
-    // give 6.
-    for (const CPoint& cell : cells)
-        if (rows.empty() || rows.back() != cell.y)
-            rows.push_back(cell.y);
-    return count;
-}
+    // A row is listed once, where it is first met, even when its cells do not come one after
+    // another: cells (0,0), (0,1), (2,0), (2,1) give the rows 0, 1.
+    DistinctLines lines(rows);
+    // The return value counts cells, not rows: two rows of three selected cells give 6.
+    return forEachSelected(GetGridCtrl(), [&](int, int row) { lines.add(row); });
+}
